When a subcommand or an option is mistyped, basketlist only repeats the unknown word. Someone who types "improt" or "--seperator" has to go through the help to find a spelling that the program already knows.

If the unknown word is a single typing slip away from a real subcommand or option, the error should also suggest that name, as in "did you mean 'import'?". A slip is one character left out, added or wrong, or two neighbouring characters swapped. The command line must still be refused, and words that resemble nothing should keep today's message.

There are two places where an unknown word is refused. After the walk over the words, a null `rule_` leads to `FailUsage` with "no subcommand '...'", and the last branch of the option handling calls `FailUsage` with "no option '...'". Both messages quote what the user typed and say nothing about what it was probably meant to be. The valid names are close at hand, since the subcommands are the rows of `kRules`, so the parser can give a better answer at little cost.

I only want to suggest, not to correct. Running `import` for "improt" would be convenient, but some subcommands change a store, and a guess should not decide which of them runs. Accepting unique prefixes has a similar drawback, because a prefix that works now can become ambiguous when another subcommand is added. So the failure stays a `CommandFailure`, and the quoted word stays at the front of the message with the suggestion after it. The runner prints the failure as one line on standard error, and one line still holds both parts.

For closeness I choose exactly one slip over a general edit distance with a threshold. The subcommand names are short: with three edits allowed, "list" would already reach "set", which is a misleading suggestion. One slip covers the usual typing errors, including a swap, which a plain edit distance counts as two. It also needs no table. `OneSlipApart` orders the two words by length, rejects a length difference above one, and finds the first position `at` where they differ. What follows that position must then agree once the slip is stepped over.

The bounds need care there. If the lengths differ, `at` is at most the length of the shorter word, so `other.substr(at + 1)` starts no later than the end of the longer one. If the lengths are equal and no difference is found, the words are identical, and the function returns false before it takes `substr(at + 1)`, which would otherwise throw. The swap test reads `at + 1` only after checking that it is inside the word, so `at + 2` is at most the length.

Take "improt". At present `FailUsage` receives "no subcommand 'improt'". With the suggestion, the first difference from "import" is at index 3, where "r" stands against "o". The remainders "ot" and "rt" differ, but the two neighbours are swapped and "t" matches "t", so the text becomes "no subcommand 'improt'; did you mean 'import'?". For "list", no subcommand is one slip away, the suggestion is the empty string, and the text stays "no subcommand 'list'".

An option may carry its value in the same word. The present message quotes all of `word`, and I keep that, but the comparison has to use `option.name`, or "--formt=csv" would never resemble "--format". It then gives "no option '--formt=csv'; did you mean '--format'?". A single dash works too, because "-help" is "--help" with one character left out. I leave "-h" out of `kOptionNames`, since every other one-letter option would be one wrong character away from it. That list repeats names the parser compares against elsewhere, so its comment says that a new option belongs there as well.

Two limits are acceptable. "sot" is one slip from both "sort" and "set", and the earlier row wins, so the message names "sort". An option suggestion also does not consider whether the subcommand takes that option. Options may stand before the subcommand, so the rule may not be known yet when the option is refused. The check against `--help` and `--version` still comes before the unknown subcommand is reported, so a mistyped subcommand beside a valid `--help` is no failure.

Tests should cover each kind of slip: "improt" for a swap, "shw" for a missing character, "--seperator" for a wrong one and "--prints" for an extra one. They should also pin "--formt=csv", and check that "list" and "-x" get no suggestion. Existing tests that compare the whole message for a near miss would notice the longer text, which still has to be checked, while those that look for the quoted word keep passing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "basketlist/command_failure.h"
 #include "basketlist/csv.h"
@@ -85,6 +86,42 @@
   return text;
 }
 
+// The options an unknown one is compared with; a new option belongs here too. "-h" is left out,
+// since every other one-letter option is one wrong character away from it.
+constexpr std::string_view kOptionNames[] = {"--format", "--separator", "--dir",  "--print-command", "--print",
+                                             "--replace", "--force",    "--help", "--version"};
+
+// Whether a single typing slip turns one word into the other: a character left out, added or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) std::swap(one, other);
+  if (other.size() - one.size() > 1) return false;
+  std::size_t at = 0;  // where the words first differ
+  while (at < one.size() && one[at] == other[at]) ++at;
+  if (one.size() != other.size()) return one.substr(at) == other.substr(at + 1);
+  if (at == one.size()) return false;
+  if (one.substr(at + 1) == other.substr(at + 1)) return true;
+  return at + 1 < one.size() && one[at] == other[at + 1] && one[at + 1] == other[at] &&
+         one.substr(at + 2) == other.substr(at + 2);
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// What to add to the refusal of an unknown word: the first name one slip away from it, or nothing.
+std::string SubcommandSuggestion(std::string_view word) {
+  for (const SubcommandRule& rule : kRules) {
+    if (OneSlipApart(word, rule.name)) return DidYouMean(rule.name);
+  }
+  return "";
+}
+
+std::string OptionSuggestion(std::string_view word) {
+  for (const std::string_view name : kOptionNames) {
+    if (OneSlipApart(word, name)) return DidYouMean(name);
+  }
+  return "";
+}
+
 // Splits "--name=value" into its two parts.
 struct OptionWord {
   // Both parts are views into the word that was split, which must outlive them.
@@ -134,7 +171,9 @@
     // subcommand. A faulty option has already thrown during the walk, even with --help present.
     if (arguments_.help || arguments_.version) return arguments_;
     if (!subcommandGiven_) FailUsage("no subcommand given");
-    if (rule_ == nullptr) FailUsage("no subcommand '" + subcommandWord_ + "'");
+    if (rule_ == nullptr) {
+      FailUsage("no subcommand '" + subcommandWord_ + "'" + SubcommandSuggestion(subcommandWord_));
+    }
     CheckAgainst(*rule_);
     return arguments_;
   }
@@ -186,7 +225,8 @@
       arguments_.printCommand = ValueOf(option);
       if (arguments_.printCommand->empty()) FailUsage("option '--print-command' needs a command");
     } else {
-      FailUsage("no option '" + std::string(word) + "'");
+      // The whole word is quoted, but only its name can resemble an option: "--formt=csv".
+      FailUsage("no option '" + std::string(word) + "'" + OptionSuggestion(option.name));
     }
   }
 
